The menu tests do not show which colour in a menu file ends up where. The menus that the helper writes give the screen background and the frame text the same colour, 0, so exchanging those two would go unnoticed. Among the bad files, a colour of 16 is tried only for the help line, and a negative colour is not tried. Please have the tests check a menu whose seven colours all differ, a colour above 15 in each of the seven places, and a negative colour. The menus that the tests already write should keep their present contents.

A menu file ends with seven colour numbers: text and background of the screen, of the frame and of the highlight, then the text colour of the help line. `SmallMenu` writes them as one fixed piece of text, 15, 0, 0, 7, 14, 1, 10, and its parameters reach only the item count, the hot keys and the width. A test that wants other colours therefore cannot get them from the helper.

The fixed values hide a class of mistake. The second number, the screen background, and the third, the frame text, are both 0. If the loader stored them in each other's fields, a menu from `SmallMenu` would look exactly the same on the screen. The reader and the painter handle seven plain integers of the same type, so the compiler would not notice such an exchange either.

The rejection side is also thin. The documented contract of `LoadMenu` is that any colour outside 0 to 15 fails with `kBadMenuFile`. The `ColourOver15` case replaces the ending 14, 1, 10 with 14, 1, 16, so it tries only the help colour. A range check that forgot the frame background, for instance, would still satisfy that case. This matters because a cell's attribute is the foreground plus 16 times the background: a foreground of 16 on background 0 would have the same value as black on blue, so an unchecked number could turn into a different colour pair, or fail later inside the console with another failure number.

I want the colours to be an option of `SmallMenu`. A small struct, `FileColors`, holds the seven values in file order, and its member defaults are the numbers that the helper writes today. A call that passes no colours then still produces 15, 0, 0, 7, 14, 1, 10, each followed by CR LF, so the bytes of the existing small menus do not change.

I considered using `Replace` on a finished menu, as `ColourOver15` does. That works for the end of the file, but `Replace` changes the first occurrence of the searched text, and short numbers such as 0 or 7 need surrounding lines to be found safely. Seven such replacements would be hard to read and easy to aim at the wrong number. Seven extra integer parameters would be no better, since a call could mix them up in just the way the test is meant to detect. With designated initialisers, a case such as `{.frame_bg = 16}` names the one colour it changes. The project already relies on C++20 for its defaulted comparisons, so the syntax is available.

The positive test uses 14, 1, 0, 7, 15, 4, 10, which are all different. With three items of width 20, the frame takes 24 columns, from 28 to 51, which leaves 27 screen columns on its left and 29 on its right. The title and legend rows must be 80 foreground digits E on 80 background digits 1. The top edge must be 24 cells of 0 on 7. The first item, highlighted at the start, must show 20 cells of F on 4 between two frame cells on either side. The help row has 78 cells of A followed by two cells of E, all on background 1.

The exchange described above shows the difference. Under the present values, swapping the second and third numbers of 15, 0, 0, 7 gives 15, 0, 0, 7 again, so nothing can fail. Under the new values, swapping them in 14, 1, 0, 7 gives a screen background of 0 and a frame text of 1. The title row's background is then 80 zeros where the test expects 80 ones, and the frame's foreground is wrong as well.

For the bad files I add one case for each of the six colours that `ColourOver15` leaves alone. For example, the frame background case writes 15, 0, 0, 16, 14, 1, 10 and expects `kBadMenuFile`. A seventh new case sets the highlight background to -1, which fits in 16 bits, so the expected failure is again `kBadMenuFile` and not `kOverflow`. These cases join the existing parameterised suite, so they also inherit its check that the page is untouched after the failure.

I keep the negative value to one colour. The two ends of the range are probably tested together for each number, and seven more cases would add little. The lower and upper limits themselves are already present in ordinary menus, because the default colours include both 0 and 15, so they need no separate case.

The comment inside `SmallMenu` that lists the literal numbers has to go, because the values and their meaning now belong to the struct. The comment above the bad file cases should also say that the colours are tried one at a time, so that nobody later takes the six similar entries for repetition. No declaration outside the tests is affected, and the new expectations rest on the documented behaviour of `RunMenu` and `LoadMenu`.

@@ -41,16 +41,27 @@
     "Fine", "Uscita dal programma",                                   //
     "12345", "15", "0", "0", "7", "14", "1", "10"});
 
-// A menu of `count` items named Voce 1, Voce 2 ... with the given hot keys.
-std::string SmallMenu(int count, std::string_view hot_keys, int width = 20) {
+// The seven colours that end a menu file, in the order of the file. A test names only those it
+// wants to differ from the usual ones.
+struct FileColors {
+  int screen_fg = 15, screen_bg = 0;
+  int frame_fg = 0, frame_bg = 7;
+  int highlight_fg = 14, highlight_bg = 1;
+  int help_fg = 10;  // the help line has no background of its own
+};
+
+// A menu of `count` items named Voce 1, Voce 2 ... with the given hot keys and colours.
+std::string SmallMenu(int count, std::string_view hot_keys, int width = 20,
+                      const FileColors& colors = {}) {
   // The order in the file is fixed: item count, width, title, title row, then an item text and a
   // help text for each item, then the hot keys and the colours.
   std::string out = std::to_string(count) + "\r\n" + std::to_string(width) + "\r\nProva\r\n3\r\n";
   for (int i = 1; i <= count; ++i)
     out += "Voce " + std::to_string(i) + "\r\nAiuto " + std::to_string(i) + "\r\n";
-  // The seven numbers are colours: text and background of the screen (15, 0), of the frame (0, 7)
-  // and of the highlight (14, 1), then the text colour of the help line (10).
-  out += std::string(hot_keys) + "\r\n15\r\n0\r\n0\r\n7\r\n14\r\n1\r\n10\r\n";
+  out += std::string(hot_keys) + "\r\n";
+  for (int color : {colors.screen_fg, colors.screen_bg, colors.frame_fg, colors.frame_bg,
+                    colors.highlight_fg, colors.highlight_bg, colors.help_fg})
+    out += std::to_string(color) + "\r\n";
   return out;
 }
 
@@ -120,6 +131,34 @@
   EXPECT_EQ(bg[25 - 1], screen_bg);
 }
 
+// The usual colours give the screen background and the frame text the same number, 0. Here all
+// seven differ, so two of them exchanged between the file and the screen are noticed.
+TEST_F(MenuTest, SevenDifferentColoursEachInItsPlace) {
+  WriteFile("COLORI.MNU", SmallMenu(3, "123", 20,
+                                    {.screen_fg = 14, .screen_bg = 1, .frame_fg = 0, .frame_bg = 7,
+                                     .highlight_fg = 15, .highlight_bg = 4, .help_fg = 10}));
+  keys.Type("{Esc}");
+  EXPECT_EQ(RunMenu(con, "COLORI.MNU"), 0);
+  std::vector<std::string> fg = PageForegrounds(con.page(0));
+  std::vector<std::string> bg = PageBackgrounds(con.page(0));
+  const std::string screen_fg(80, 'E'), screen_bg(80, '1');
+  // The title in row 3 and the legend in row 15.
+  for (int row : {3, 15}) {
+    EXPECT_EQ(fg[row - 1], screen_fg);
+    EXPECT_EQ(bg[row - 1], screen_bg);
+  }
+  // The frame takes columns 28 to 51, with 27 screen columns before it and 29 after it.
+  EXPECT_EQ(fg[10 - 1], std::string(27, 'E') + std::string(24, '0') + std::string(29, 'E'));
+  EXPECT_EQ(bg[10 - 1], std::string(27, '1') + std::string(24, '7') + std::string(29, '1'));
+  // Item 1 is highlighted over its 20 columns.
+  EXPECT_EQ(fg[11 - 1], std::string(27, 'E') + "00" + std::string(20, 'F') + "00" +
+                            std::string(29, 'E'));
+  EXPECT_EQ(bg[11 - 1], std::string(27, '1') + "77" + std::string(20, '4') + "77" +
+                            std::string(29, '1'));
+  EXPECT_EQ(fg[25 - 1], std::string(78, 'A') + "EE");
+  EXPECT_EQ(bg[25 - 1], screen_bg);
+}
+
 TEST_F(MenuTest, ThreeItemsOfWidthTwentyOneWithoutHotKey) {
   WriteFile("INTER.MNU", SmallMenu(3, "AB"));
   // Two Downs put the highlight on item 3, the one beyond the two hot keys, so its shorter
@@ -310,7 +349,8 @@
 // characters against 78, colour 16 against 15. With width 30 an item may have 30 - 3 = 27
 // characters, and the replaced one has 28. A count of 70000 does not fit 16 bits and fails as an
 // overflow, not as a bad menu file. A file that stops too soon has its own number, whether it is
-// empty, lacks an item or lacks only the last colour.
+// empty, lacks an item or lacks only the last colour. The colours are tried one at a time, the
+// other six being good, so a colour left out of the range check is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Menu, BadMenuFiles,
     ::testing::Values(
@@ -332,6 +372,20 @@
         BadFileCase{"TitleRowOffTheScreen", Replace(kMainMenu, "   \r\n3\r\n", "\r\n26\r\n"),
                     failure::kBadMenuFile},
         BadFileCase{"HelpOver78", Replace(kMainMenu, "Uscita dal programma", std::string(79, 'x')),
+                    failure::kBadMenuFile},
+        BadFileCase{"ScreenTextOver15", SmallMenu(3, "1", 20, {.screen_fg = 16}),
+                    failure::kBadMenuFile},
+        BadFileCase{"ScreenBackgroundOver15", SmallMenu(3, "1", 20, {.screen_bg = 16}),
+                    failure::kBadMenuFile},
+        BadFileCase{"FrameTextOver15", SmallMenu(3, "1", 20, {.frame_fg = 16}),
+                    failure::kBadMenuFile},
+        BadFileCase{"FrameBackgroundOver15", SmallMenu(3, "1", 20, {.frame_bg = 16}),
+                    failure::kBadMenuFile},
+        BadFileCase{"HighlightTextOver15", SmallMenu(3, "1", 20, {.highlight_fg = 16}),
+                    failure::kBadMenuFile},
+        BadFileCase{"HighlightBackgroundOver15", SmallMenu(3, "1", 20, {.highlight_bg = 16}),
+                    failure::kBadMenuFile},
+        BadFileCase{"NegativeColour", SmallMenu(3, "1", 20, {.highlight_bg = -1}),
                     failure::kBadMenuFile},
         BadFileCase{"ColourOver15", Replace(kMainMenu, "14\r\n1\r\n10", "14\r\n1\r\n16"),
                     failure::kBadMenuFile}),
